Writing integer audio that stays within full scale spends needless time in the clipping check of `writeDoubles()`, which tests samples one at a time on every call. Make that check cheaper for clean material, with the same `clipped()` result and the same file contents.

While `integerSamples` is set and `clipping` is still false, `writeDoubles()` walks through the interleaved samples and breaks at the first one whose magnitude exceeds 1.0. That exit helps only when there is an overshoot. Clean material never takes it, so each call tests 2 * `frames` samples with a branch after every comparison. Many compilers do not vectorise a loop that may leave at any element, so the comparisons probably run one by one. The path matters because FLAC doubles go to libsndfile as they come, and FLAC holds only integer samples. The encoder probably still costs more than the scan, so I expect a modest gain that should be measured on a long clean render.

I want an inner loop with a fixed trip count and no exit, which ORs the comparison results into an integer, and a test of that integer after each group of 1024 samples. The accumulator is 64 bits wide to match the width of a double, which suits vector code. Dropping the early stop altogether would be simpler, but a large buffer with an early overshoot would then be scanned to its end. `toFullScaleWords()` also reports overshoot, but it would convert every sample into output that nobody needs here.

Take 4096 clean frames, which are 8192 samples. The present loop makes 8192 separate exit decisions, while the new one makes 8, and `clipping` stays false in both. If sample 1500 is -1.5, the present loop stops right there. The new one finishes the group from 1024 to 2047 and then stops, and `clipping` becomes true either way. The extra work is at most 1023 samples, and it happens once, because a set flag skips the scan in later calls.

The comparison itself stays the same, so exactly 1.0 does not count and a NaN still compares false. The last group ends at the sample count, so nothing beyond the buffer is read. A negative `frames` gives a negative sample count, the loop does not run, and libsndfile still receives the call. A test should pin down an overshoot in the first sample, on either side of a group boundary and in the last sample of a short final group, plus a buffer of exactly ±1.0 that leaves `clipped()` false.

@@ -61,6 +61,9 @@
 
 // Samples held before they go to the file: 32768 frames, a few hundred kilobytes at most.
 constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
+
+// Samples that writeDoubles() checks for overshoot before it looks whether it can stop.
+constexpr std::int64_t kScanSamples = 1024;
 
 // The output pointer's type picks the conversion, so the one generic lambda in write() serves
 // every block type. write() takes a true result as "a sample was over full scale".
@@ -319,13 +322,16 @@
 bool AudioFileWriter::writeDoubles(const double* interleaved, std::int64_t frames)
 {
     if (integerSamples && !clipping) {
-        // One sample beyond full scale is enough, so the scan stops there, and later calls skip
-        // it. Exactly 1.0 does not count.
-        for (std::int64_t i = 0; i < 2 * frames; ++i) {
-            if (std::fabs(interleaved[i]) > 1.0) {
-                clipping = true;
-                break;
-            }
+        // One sample beyond full scale is enough, so the scan stops after the group that holds it,
+        // and later calls skip it. Exactly 1.0 does not count. The inner loop has no exit of its
+        // own, which lets the compiler vectorise it.
+        const std::int64_t samples = 2 * frames;
+        for (std::int64_t start = 0; start < samples && !clipping; start += kScanSamples) {
+            const std::int64_t end = std::min(start + kScanSamples, samples);
+            std::int64_t over = 0;
+            for (std::int64_t i = start; i < end; ++i)
+                over |= std::fabs(interleaved[i]) > 1.0 ? 1 : 0;
+            clipping = over != 0;
         }
     }
     const sf_count_t count = sf_writef_double(handle(file), interleaved, static_cast<sf_count_t>(frames));
